The remote_bitbang answers fuzz target hides its own failures. When it cannot set up its listening socket, create its scratch file, connect the client or accept the connection, it returns 0 and the input counts as passed, so a run can test nothing and still look clean. A temporary directory path too long for a socket address is cut short silently. Such failures should end the process with a non-zero status and a reason on standard error. When one of the target's checks fails, it should still crash, but first say what was wrong, including the sample counts or the bad level.

The target has two kinds of failure, and today it treats both badly. If the harness cannot do its own work, it gives up quietly: `LLVMFuzzerTestOneInput` returns 0 when `listener().descriptor` is negative or when `std::tmpfile()` gives null, and the bodies of `if (pins->open())` and `if (server >= 0)` are simply skipped on failure. If a check fails, it runs `__builtin_trap()` without a word. The first kind is worse, because an input that never reached the client is indistinguishable from one that passed.

The listener makes this permanent. It is built once as a static, and a failed `bind` or `listen` sets `made.descriptor` to -1, so every later input returns 0 at the first line. The result of `socket` is not checked on its own either; a failure there only surfaces when `bind` is called with descriptor -1, and by then `errno` describes the bad descriptor, not the original cause.

The path has a subtler fault. `made.path.copy` takes at most `sizeof address.sun_path - 1` characters, while the adapter is given the full `listener().path`. On Linux `sun_path` holds 108 bytes, so a path of 120 characters is bound under its first 107, and the client is then told to use all 120. The two names differ, `open()` most likely fails, and the input returns 0. Under the new lines the comparison `made.path.size() >= sizeof address.sun_path` is true for 120, so the process stops and prints the path. A path of 107 characters still passes and is copied whole.

I want the two kinds of failure to stay distinct, so I add two small helpers. `give_up` is for the harness: it prints what failed and why, then calls `std::_Exit(1)`. `fail_check` is for the client: it prints what was wrong and then traps as today, so the fuzzer still sees a crash and can keep the input. Trapping in both cases would be simpler, but a missing socket would then be filed as a crashing input although no input byte had any part in it. I choose `_Exit` over `exit` because a fuzzing engine may treat a normal exit from inside the target as a finding, and standard error is unbuffered, so the message is not lost.

A failed `open()` goes to `give_up`, since it happens before any answer byte is sent and may come from the system, for example when descriptors run out. The `Status` it returns already carries a one-line message, which is currently thrown away. That message may be empty when the failure was already reported on the output channel, and here that channel is the scratch file nobody reads, so `give_up` prints "no reason given" in that case. A `unix:` value that `parse_adapter` refuses remains a trap, now with the parser's own message, because the program should accept that form.

Making a failed `accept` fatal raises the question of signals. Fuzzing engines commonly run a timer, and a call interrupted with `EINTR` is no real failure, so I repeat `accept` in that case only. The client's `connect` could in principle be interrupted too; whether `open()` copes with that still has to be checked, but a connection to a local listening socket should rarely wait.

The answers are sent with a single `write`, and only a negative result is noticed. If it took 1000 of 4096 bytes, the client would see a shorter stream than the input describes, and the run would carry on regardless. The new loop continues from the bytes already sent, retries after `EINTR`, and on any other error traps with the system's reason. I keep the trap there because it is one today, and a client that drops its connection early could be behind it. For an empty input the loop body does not run, so nothing is written, as before.

The two checks on the collected samples keep their conditions. Suppose `queued` is 6 and `answers.size()` is 5: today that is a bare trap, and with the change it is preceded by "asked for 6 samples, got 5". If the fourth answer were 48, the line would read "sample 3 has level 48", counted from 0, which points at an untranslated character straight away. Indexing replaces the range loop so that the position is available.

What remains is to confirm both outcomes. An ordinary input, including an empty one, should still return 0 with nothing from either helper on standard error. Running with a temporary directory whose path is too long should end with status 1 and name the path, where today it would probably pass. Inputs above 4096 bytes still return 0 at once, since that limit is a deliberate choice and not a failure.

@@ -6,9 +6,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +24,21 @@
 
 namespace {
 
+// The harness itself cannot work (no socket, no scratch file, no connection):
+// says why and ends the process with status 1. No input is to blame, so it
+// does not end as a crash.
+[[noreturn]] void give_up(const char* what, const std::string& why) {
+  std::fprintf(stderr, "fuzz harness: %s: %s\n", what, why.empty() ? "no reason given" : why.c_str());
+  std::_Exit(1);
+}
+
+// A check on the client failed: says what was wrong, then crashes, so that the
+// fuzzer keeps the input.
+[[noreturn]] void fail_check(const std::string& what) {
+  std::fprintf(stderr, "fuzz check failed: %s\n", what.c_str());
+  __builtin_trap();
+}
+
 struct Listener {
   std::string path;
   int descriptor = -1;
@@ -32,12 +50,14 @@
     made.path = (std::filesystem::temp_directory_path() / ("quillox-fuzz-rbb-" + std::to_string(getpid()))).string();
     std::remove(made.path.c_str());
     made.descriptor = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (made.descriptor < 0) give_up("cannot create the server's socket", std::strerror(errno));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    if (made.path.size() >= sizeof address.sun_path) give_up("the socket's path is too long", made.path);
     made.path.copy(address.sun_path, sizeof address.sun_path - 1);
     if (bind(made.descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         listen(made.descriptor, 4) != 0) {
-      made.descriptor = -1;
+      give_up("cannot listen on the server's socket", std::strerror(errno));
     }
     return made;
   }();
@@ -47,20 +67,29 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > 4096 || listener().descriptor < 0) return 0;
+  if (size > 4096) return 0;
   std::FILE* messages = std::tmpfile();
-  if (messages == nullptr) return 0;
+  if (messages == nullptr) give_up("cannot create the scratch file", std::strerror(errno));
   {
     Output out(nullptr, messages);
     Expected<AdapterSpec> adapter = parse_adapter("unix:" + listener().path);
-    if (!adapter) __builtin_trap();
+    if (!adapter) fail_check("the adapter name is refused: " + adapter.error().message);
     std::unique_ptr<JtagPins> pins = make_remote_bitbang_pins(*adapter, out);
-    if (pins->open()) {
-      const int server = accept(listener().descriptor, nullptr, nullptr);
+    if (const Status opened = pins->open()) {
+      int server = -1;
+      do {
+        server = accept(listener().descriptor, nullptr, nullptr);
+      } while (server < 0 && errno == EINTR);
       if (server >= 0) {
         // The answers, then the end of the stream; the requests are left unread
         // (a few kilobytes fit the socket buffer).
-        if (size > 0 && write(server, data, size) < 0) __builtin_trap();
+        for (std::size_t sent = 0; sent < size;) {
+          const ssize_t taken = write(server, data + sent, size - sent);
+          if (taken < 0 && errno != EINTR) {
+            fail_check(std::string("cannot send the answers: ") + std::strerror(errno));
+          }
+          if (taken > 0) sent += static_cast<std::size_t>(taken);
+        }
         shutdown(server, SHUT_WR);
         std::size_t queued = 0;
         for (std::size_t i = 0; i < size + 8; ++i) {
@@ -72,13 +101,21 @@
         }
         std::vector<std::uint8_t> answers;
         pins->collect_tdo(answers);
-        if (answers.size() != queued) __builtin_trap();
-        for (std::uint8_t answer : answers) {
-          if (answer > 1) __builtin_trap();
+        if (answers.size() != queued) {
+          fail_check("asked for " + std::to_string(queued) + " samples, got " + std::to_string(answers.size()));
+        }
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+          if (answers[i] > 1) {
+            fail_check("sample " + std::to_string(i) + " has level " + std::to_string(answers[i]));
+          }
         }
         pins->close();
         ::close(server);
+      } else {
+        give_up("cannot accept the client's connection", std::strerror(errno));
       }
+    } else {
+      give_up("the client cannot connect", opened.error().message);
     }
   }
   std::fclose(messages);
